When an image message that is being sent is asked for at a width whose copy is missing or unreadable on the device, it answers with a failure even if the whole picture is there. It should then answer successfully with the whole picture, at its own size, so that the sender still sees the image.

For MessageType::Image, getFileForWidth builds one path with CommentMessageFiles::sendingImagePath(fileId(), width) and passes it to CommentPictures::shownFromFile. If there is no path, or the file holds no usable picture, the block gets an empty File and a failed outcome. That is too strict for a picture being sent, because the device keeps only two copies of it: the whole one as "<fileId>.JPG" and a thumbnail 300 pixels wide, which is the copy for width 150. Any other non-zero width names a file that sending does not create, and a lost or damaged thumbnail fails in the same way although the whole picture lies beside it.

The remedy is to try the requested width first and then width 0, which sendingImagePath takes as the whole picture. CommentPictures::placeholder() would only replace a picture the device has with a stand-in. I also don't want to scale the whole picture down here. Picture work belongs to CommentPictures, which a command-line tool replaces with its own version, so using qx::Image operations in this class would tie that tool to the drawing library. The lookup fits in a small file-local function that calls itself once with width 0, and the switch case keeps its single call to the block.

Take fileId "a1" with only "a1.JPG" present. At width 150 the present code looks for "@300wa1.JPG", finds nothing and answers failed with an empty File. With the fallback it answers succeeded with the picture from "a1.JPG". At width 0 the first lookup already concerns the whole picture, so a failure there is final and the same file is not read twice. When neither copy can be shown, the answer is still an empty File with a failed outcome.

A caller can notice one difference: pixelWidth and pixelHeight may be larger than the requested width implies. The bubble probably scales what it is given, but that still has to be checked. Tests should cover a missing thumbnail, a damaged thumbnail, both copies present (where the thumbnail must win), and neither present.

@@ -13,6 +13,22 @@
 #include "platform/runtime/WeakCallback.h"
 
 using qx::Value;
+
+namespace {
+
+// The local picture of a message being sent: the copy at the width when it can be shown, else the
+// whole picture. Only one thumbnail is kept beside the whole picture, so most widths have no copy
+// of their own.
+std::optional<CommentChatMessage::File> sendingPicture(const std::string& fileId, int64_t width)
+{
+    auto path = CommentMessageFiles::sendingImagePath(fileId, width);
+    auto shown = path ? CommentPictures::shownFromFile(*path) : std::nullopt;
+    if (shown || width == 0)
+        return shown;
+    return sendingPicture(fileId, 0);
+}
+
+} // namespace
 
 std::shared_ptr<QXSendingConmmentMessage> QXSendingConmmentMessage::messageWithDicData(const Value& dic)
 {
@@ -69,10 +85,9 @@
     File file;
     switch (messageType()) {
     case MessageType::Image: {
-        auto path = CommentMessageFiles::sendingImagePath(fileId(), width);
-        // No path and a file without a usable picture end alike: an empty File with a failed
+        // No path and no copy with a usable picture end alike: an empty File with a failed
         // outcome.
-        auto shown = path ? CommentPictures::shownFromFile(*path) : std::nullopt;
+        auto shown = sendingPicture(fileId(), width);
         block(shown.value_or(file), QXOutcome::fromFlag(shown.has_value()));
         return;
     }
